Our only check of the BMP writer sends one 5 x 3 picture through our own reader in memory. Header mistakes that our reader tolerates would go unnoticed, and other programs could then misread our screenshots. Saving to a file is not checked at all. Please extend the writer tests to cover the header values, colour masks, row order and row padding of the written bytes, round trips at even and odd widths, saving to disk, the result for an unwritable path, and a saved picture loading as a skin bitmap with its pixels intact.

The one writer test, `RoundTripsThroughTheReader`, creates a 5 x 3 `PixelBuffer`, fills it, and compares it with `read(encode_bmp_565(*original))`. That shows that the writer and our reader agree with each other. It does not show that the bytes are a correct BMP, because the test looks at nothing in between. A field that the writer gets wrong and the reader ignores leaves the test green.

Several fields are good candidates for that. The reader needs the width, the height, the bit depth and the pixel offset to do its work, but it probably has little use for the stated file size, the plane count or the colour masks. Other programs do use them. In particular, a 16-bit BMP with compression 0 is read as five bits per channel, so a picture saved with the wrong compression value would show wrong colours elsewhere and still survive our round trip.

The header of the writer makes a precise promise: a bottom-up 16-bit BMP with RGB565 bit-field masks. It also declares `write_bmp_565`, which writes those bytes to a path and returns false when they cannot be written whole. The present writer test calls only `encode_bmp_565`, so the function that actually saves a screenshot is not exercised by it. I want tests for both promises.

The direct way is to read the fields out of the encoded bytes at their fixed positions. I add `get16` and `get32` next to `put16` and `put32`, with the same low-byte-first order. They use `at()`, so a file that is too short for a field throws, and gtest reports that as a failure of the test instead of the test reading past the end of the vector.

The alternative is to compare the whole output with a literal array of bytes. I decide against it, because it would also fix things that the format leaves to the writer, such as the contents of the padding bytes or the resolution fields. It would also report a mismatch without saying which field is wrong. Checking named fields keeps the test strict about what matters, and each field carries its own message.

I treat the pixel offset with the same care. The three masks occupy bytes 54 to 65 whether the writer uses the 40-byte info header followed by masks or a longer header that contains them. The pixels therefore cannot start before byte 66, but they may start later. The test requires an offset of at least 66, and then uses the stored offset to find the rows.

A 3 x 2 picture makes a good example for the layout. Each row is 6 bytes of pixels padded to 8, so the total must be the offset plus 16, which is 82 bytes when the pixels start at 66. The fill formula gives 0xF81F at (0, 0) and 0xF81F ^ 31 = 0xF800 at (0, 1). Since the rows are bottom-up, the first stored pixel must be 0xF800, and the one 8 bytes later must be 0xF81F.

Under the present test, a writer that stored compression 0 for the 5 x 3 picture would pass, provided that the reader does not look at that field. Under the new test, `get32(bytes, 30)` gives 0 where 3 is expected, and the failure is labelled "compression". The same holds for a wrong green mask: the value at byte 58 must be 0x07E0, whatever our reader makes of it.

The round trip itself stays, but one size is thin. Width 5 always needs 2 bytes of padding, so a writer that adds padding to rows that need none is not tested by it. I run the same comparison over 5 x 3, 4 x 3, 2 x 1 and 1 x 4. Width 4 takes exactly 8 bytes and width 2 exactly 4, while width 1 is the smallest row that needs padding. A `SCOPED_TRACE` names the size in any failure.

Filling and comparing pictures is now needed in more than one test, so I move both into helpers. `make_picture` keeps the existing formula, which gives a distinct value to every pixel at these small sizes. `expect_same_pixels` keeps the three checks of the old test: the result is not null, the sizes match, and every pixel matches. It takes a pointer, because both a reader result and `SkinBitmap::pixels()` can be null. No existing check is lost.

For saving, the strongest simple statement is that the file holds exactly what `encode_bmp_565` returns. Reading the file back through `read_bmp_565` would be weaker, because trailing bytes might be accepted. So I add `read_file`, the counterpart of `write_file`, and compare the two byte vectors. This needs `<iterator>` for `std::istreambuf_iterator`. If the file cannot be opened, the helper returns an empty vector, and the comparison fails as it should.

The false result needs a path that cannot be written on any machine that runs the tests. A path in a missing directory would probably do, but it depends on nobody having created that directory and on the file layer not creating it. The temporary directory itself is a better choice: it exists, and a directory cannot be opened as a file for writing. This test leaves nothing behind to clean up.

The last new test joins the two halves of the module. It saves a 5 x 3 picture with `write_bmp_565` under a name ending in ".bmp", then loads it with `load_565` using the name without that extension, as the skin code does. It checks the size and, through `bitmap->pixels()`, all 15 pixels. `load_565` is declared to load the file as a 16-bit bitmap, and reducing to red is a separate method of `SkinBitmap`, so I expect the values to arrive unchanged.

All of this stays inside the test file and changes no production code. What the tests pin down is the stated contract: the header fields, the three masks, bottom-up rows padded to 4 bytes, a file identical to the encoded bytes, and false for a path that cannot be written. I leave the padding contents and the exact pixel offset unchecked on purpose, because the writer's header promises neither, and a harmless change there should not break the tests.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <vector>
 #include "pixels/bmp_reader.h"
 #include "pixels/bmp_writer.h"
@@ -24,6 +25,18 @@
 {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// The counterparts of put16 and put32; at() throws, and so fails the test, when the field lies
+// past the end.
+std::uint32_t get16(const std::vector<std::uint8_t>& in, std::size_t offset)
+{
+    return in.at(offset) | (std::uint32_t(in.at(offset + 1)) << 8);
+}
+
+std::uint32_t get32(const std::vector<std::uint8_t>& in, std::size_t offset)
+{
+    return get16(in, offset) | (get16(in, offset + 2) << 16);
 }
 
 // A BMP whose stored row i holds pixels 0x100 * i + x; rows padded to 4 bytes.
@@ -70,6 +83,26 @@
     return read_bmp_565(stream);
 }
 
+// Each pixel gets a value mixed from x and y, so a swapped row or column would fail some
+// comparison.
+std::unique_ptr<PixelBuffer> make_picture(std::int32_t width, std::int32_t height)
+{
+    std::unique_ptr<PixelBuffer> picture = PixelBuffer::create(width, height);
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+            picture->at(x, y) = static_cast<Pixel>(0xF81F ^ (x * 977 + y * 31));
+    return picture;
+}
+
+void expect_same_pixels(const PixelBuffer* actual, const PixelBuffer& expected)
+{
+    ASSERT_NE(actual, nullptr);
+    ASSERT_EQ(actual->size(), expected.size());
+    for (std::int32_t y = 0; y < expected.height(); ++y)
+        for (std::int32_t x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(actual->at(x, y), expected.at(x, y)) << "pixel " << x << ", " << y;
+}
+
 std::string temp_path(const char* name)
 {
     return testing::TempDir() + name;
@@ -79,6 +112,13 @@
 {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Every byte of the file; empty when it cannot be opened.
+std::vector<std::uint8_t> read_file(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -177,20 +217,55 @@
 
 TEST(BmpWriter, RoundTripsThroughTheReader)
 {
-    std::unique_ptr<PixelBuffer> original = PixelBuffer::create(5, 3);
-    // Each pixel gets a value mixed from x and y, so a swapped row or column would fail some
-    // comparison.
-    for (std::int32_t y = 0; y < 3; ++y)
-        for (std::int32_t x = 0; x < 5; ++x)
-            original->at(x, y) = static_cast<Pixel>(0xF81F ^ (x * 977 + y * 31));
-    // Encodes to bytes and reads them back through the same reader, so the writer must produce the
-    // row order and padding that the reader accepts.
-    const std::unique_ptr<PixelBuffer> copy = read(encode_bmp_565(*original));
-    ASSERT_NE(copy, nullptr);
-    ASSERT_EQ(copy->size(), original->size());
-    for (std::int32_t y = 0; y < 3; ++y)
-        for (std::int32_t x = 0; x < 5; ++x)
-            EXPECT_EQ(copy->at(x, y), original->at(x, y));
+    // Odd widths need 2 bytes of padding after each row, even widths none.
+    for (const Size size : {Size{5, 3}, Size{4, 3}, Size{2, 1}, Size{1, 4}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const std::unique_ptr<PixelBuffer> original = make_picture(size.width, size.height);
+        // Encodes to bytes and reads them back through the same reader, so the writer must produce
+        // the row order and padding that the reader accepts.
+        expect_same_pixels(read(encode_bmp_565(*original)).get(), *original);
+    }
+}
+
+TEST(BmpWriter, WritesA565HeaderAndPaddedBottomUpRows)
+{
+    const std::unique_ptr<PixelBuffer> picture = make_picture(3, 2);
+    const std::vector<std::uint8_t> bytes = encode_bmp_565(*picture);
+    EXPECT_EQ(get16(bytes, 0), 0x4D42u) << "the letters BM";
+    EXPECT_EQ(get32(bytes, 2), bytes.size()) << "file size";
+    EXPECT_EQ(get32(bytes, 18), 3u) << "width";
+    EXPECT_EQ(get32(bytes, 22), 2u) << "height, positive for bottom-up rows";
+    EXPECT_EQ(get16(bytes, 26), 1u) << "planes";
+    EXPECT_EQ(get16(bytes, 28), 16u) << "bits per pixel";
+    // 3 stands for bit fields; with 0, other programs would take the pixels as 5-5-5.
+    EXPECT_EQ(get32(bytes, 30), 3u) << "compression";
+    EXPECT_EQ(get32(bytes, 54), 0xF800u) << "red mask";
+    EXPECT_EQ(get32(bytes, 58), 0x07E0u) << "green mask";
+    EXPECT_EQ(get32(bytes, 62), 0x001Fu) << "blue mask";
+
+    const std::size_t first = get32(bytes, 10);
+    EXPECT_GE(first, 66u) << "pixels inside the masks";
+    // 3 pixels = 6 bytes per row, padded to 8; the last picture row is stored first.
+    ASSERT_EQ(bytes.size(), first + 2 * 8);
+    for (std::int32_t x = 0; x < 3; ++x) {
+        EXPECT_EQ(get16(bytes, first + 2 * std::size_t(x)), picture->at(x, 1));
+        EXPECT_EQ(get16(bytes, first + 8 + 2 * std::size_t(x)), picture->at(x, 0));
+    }
+}
+
+TEST(BmpWriter, SavesExactlyTheEncodedBytes)
+{
+    const std::string path = temp_path("write565_ok.bmp");
+    const std::unique_ptr<PixelBuffer> picture = make_picture(5, 3);
+    EXPECT_TRUE(write_bmp_565(from_utf8(path), *picture));
+    EXPECT_EQ(read_file(path), encode_bmp_565(*picture));
+    std::remove(path.c_str());
+}
+
+TEST(BmpWriter, ReportsAPathThatCannotBeWritten)
+{
+    // The path is the temporary directory itself, which cannot be opened as a file for writing.
+    EXPECT_FALSE(write_bmp_565(from_utf8(testing::TempDir()), *make_picture(2, 2)));
 }
 
 TEST(Load565, LoadsTheFileBesideTheNameAsAWholePicture)
@@ -211,6 +286,19 @@
     std::remove((base + ".bmp").c_str());
 }
 
+TEST(Load565, LoadsThePixelsThatTheWriterSaved)
+{
+    const std::string base = temp_path("load565_saved");
+    const std::unique_ptr<PixelBuffer> saved = make_picture(5, 3);
+    ASSERT_TRUE(write_bmp_565(from_utf8(base + ".bmp"), *saved));
+    std::shared_ptr<SkinBitmap> bitmap;
+    const SkinPicture picture = load_565(from_utf8(base), bitmap);
+    std::remove((base + ".bmp").c_str());
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(picture.size(), saved->size());
+    expect_same_pixels(bitmap->pixels(), *saved);
+}
+
 TEST(Load565, MissingOrForeignFileGivesTheEmptyPicture)
 {
     const std::string base = temp_path("load565_eight_bit");
